The client tests leave the line between a lost connection and other failures mostly unchecked. The error event cases never look at whether a failure counts as having no connection, and a booking refused as late is not checked for it either. Please cover time-outs, over-long and non-HTTP answers, late bookings, a server that takes no new connections, worker requests that fail although the server responded or dropped the connection, probes answered with an error status, and read-backs that time out. A terminal wrongly shown as offline refuses work it could do, so this boundary should be pinned.

The request runner treats failures in two ways. A worker's request that cannot connect, or gets no answer in time, makes the terminal offline, and from then on only probes are sent. Any other failure is reported and the terminal stays online. That boundary is documented in TConnectionState and used again in IErrorEvent::NoConnection, so a mistake on either side of it changes what the worker can do next. I want the tests to hold it in place from both sides.

The clearest gap is errorEventCarriesHowFarTheRequestGot. It compares the sender, the text, Reach and MayHaveReachedServer, but it never asks the event for NoConnection. TTask is documented to fill that in from TConnectionState::IsConnectionFailure, and keys typed ahead are dropped when it is true. An event that always said false, or always said true, would pass every row of the present table.

The rows are also thin. Of the engine's failure kinds, only Unreachable and BrokeOff appear, and of the two reasons in TNotSentReason only Offline appears. The missing ones are the interesting ones, because reach and connection are independent. A TimedOut failure may have reached the server and is also a connection failure. A Late refusal was certainly not sent and is not a connection failure at all.

So I give the table a third expectation, noConnection, and fill it in for the five present rows. I add TimedOut, TooLarge, BadAnswer and the Late refusal as new rows. The existing comparisons stay as they are, and one more comparison reads error->NoConnection(). Extending this table suits the purpose better than a separate test of IsConnectionFailure, because it checks the value that a screen really receives.

Take the row "answer lost", a BrokeOff failure whose request may have left. Under the present lines it is checked for MayHaveReached and for nothing about the connection. Under the new lines it must also give NoConnection() false, since a broken connection is neither a failure to connect nor a time-out. The new row "no answer in time" has the same reach, MayHaveReached, but must give true. The two rows together show that one answer cannot be derived from the other.

I leave the kind Other out of the table. The engine uses it for things such as TLS verification and bad addresses, and the documentation of Reach does not settle clearly which value such a failure gets when the request never left. A row there would pin my guess and not a stated rule.

The outage test has two ways into a dead spot: a silent server and a refused connection. A server whose queue of connections is full is a third, because the connect attempt then hangs until the connect time-out and is not turned away at once. The kind is still Unreachable, as no connection came about. TFault::NoAccept already produces this, so one more data row sends it through the whole sequence from giving up to being back online.

The opposite side needs a test of its own, since a table of ready-made exceptions does not show what the runner does with them. otherFailuresLeaveItOnline lets a worker's lookup fail with an error page, cut JSON, bytes that are not HTTP, a connection closed before the reply, and a reset in the middle of the reply. After each one the terminal must be online, and the observers of TConnectionState must have seen no change.

In that test I arm the fault before the first lookup, not after a healthy one. On a kept connection that the server closes without a reply, the HTTP library may repeat the request on a new connection, and then the number of lookups that arrive is less certain. For the same reason the test does not count lookups at all. It counts only the booking that follows, and by then the fault is cleared.

The booking is there for a reason. ExecuteBooking refuses a key press made before an outage that has ended since, so a short false outage would be invisible to a plain IsOffline check made afterwards, but it would still lose the booking. I take the time of the press before the failing lookup and send the booking after it. Exactly one PUT must arrive, which shows that no outage was recorded in between.

The way back online has a boundary too. A probe ends the outage when it gets an answer, whatever its HTTP status. The shop handler of these tests answers 200 for /api/system, so a runner that accepted only success would go unnoticed. anyAnswerToAProbeEndsTheOutage therefore answers the probe with 404 or 500 after a refused connection. It expects the observers to see offline and then online, and the next lookup to succeed.

I build that second test on a healthy handler that returns the status, not on switching from one fault to another. TFaultServer promises that the port listens again when ClearFault returns, but it makes no such promise for arming a different fault while the port is closed. Clearing the fault and letting the handler answer stays within what the server states.

Two existing tests need only small additions. For a booking one millisecond past its window, which is 20001 ms with the default of 20000, the test now checks ENotSent with Late and that the server was not reached. With the new lines the same failure must not count as a connection failure, and the terminal must still be online. In the other test, a read-back that times out joins the background fetch, because the rule covers requests that are not the worker's own and read-backs have their own priority.

That read-back case shares the background branch and differs only in the priority it passes, so both go through RunBackground with the same short limits. I also widen the comment above the test, which speaks of a background fetch alone. No production code changes. Each new expectation follows from the documented behaviour of TConnectionState, TTask and the engine's failure kinds, so a failing row would point either to a real fault or to a contract that is described wrongly.

@@ -459,30 +459,45 @@
     QVERIFY(other.log.isEmpty());
   }
 
-  // A failed server task's error event says how far its request got,
-  // decided from the failure where the task caught it.
+  // A failed server task's error event says how far its request got and
+  // whether it failed for want of a connection, both decided from the
+  // failure where the task caught it. Neither follows from the other.
   void errorEventCarriesHowFarTheRequestGot_data()
   {
     QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<TFailureReach>("reach");
+    QTest::addColumn<bool>("noConnection");
     const auto engine = [](TWebClientErrorKind kind, bool left) {
       return std::make_exception_ptr(EWebClientError(kind, 7, "engine detail", left));
     };
     THTTPResponse refused;
     refused.StatusCode = 500;
     refused.ReasonPhrase = u"Internal Server Error"_s;
-    QTest::newRow("no connection") << engine(TWebClientErrorKind::Unreachable, false) << TFailureReach::NotSent;
-    QTest::newRow("answer lost") << engine(TWebClientErrorKind::BrokeOff, true) << TFailureReach::MayHaveReached;
-    QTest::newRow("held back") << std::make_exception_ptr(ENotSent(TNotSentReason::Offline)) << TFailureReach::NotSent;
+    QTest::newRow("no connection") << engine(TWebClientErrorKind::Unreachable, false)
+                                   << TFailureReach::NotSent << true;
+    QTest::newRow("no answer in time") << engine(TWebClientErrorKind::TimedOut, true)
+                                       << TFailureReach::MayHaveReached << true;
+    QTest::newRow("answer lost") << engine(TWebClientErrorKind::BrokeOff, true)
+                                 << TFailureReach::MayHaveReached << false;
+    QTest::newRow("answer over-long") << engine(TWebClientErrorKind::TooLarge, true)
+                                      << TFailureReach::MayHaveReached << false;
+    QTest::newRow("answer not HTTP") << engine(TWebClientErrorKind::BadAnswer, true)
+                                     << TFailureReach::MayHaveReached << false;
+    QTest::newRow("held back") << std::make_exception_ptr(ENotSent(TNotSentReason::Offline))
+                               << TFailureReach::NotSent << true;
+    QTest::newRow("held back as late") << std::make_exception_ptr(ENotSent(TNotSentReason::Late))
+                                       << TFailureReach::NotSent << false;
     QTest::newRow("answer unreadable") << std::make_exception_ptr(EJsonError("Invalid body"))
-                                       << TFailureReach::MayHaveReached;
-    QTest::newRow("server error") << std::make_exception_ptr(EHTTPException(refused)) << TFailureReach::Refused;
+                                       << TFailureReach::MayHaveReached << false;
+    QTest::newRow("server error") << std::make_exception_ptr(EHTTPException(refused))
+                                  << TFailureReach::Refused << false;
   }
 
   void errorEventCarriesHowFarTheRequestGot()
   {
     QFETCH(std::exception_ptr, failure);
     QFETCH(TFailureReach, reach);
+    QFETCH(bool, noConnection);
     TEventPtr<IErrorEvent> error;
     const TEventSubscription subscription = Bus().Subscribe<IErrorEvent>(
       TDeliveryMode::Sync,
@@ -496,6 +511,7 @@
     QCOMPARE(error->Value(), ExceptionText(failure));
     QCOMPARE(error->Reach(), reach);
     QCOMPARE(error->MayHaveReachedServer(), reach == TFailureReach::MayHaveReached);
+    QCOMPARE(error->NoConnection(), noConnection);
   }
 
   // One queue: the worker's requests first, then read-backs, probes,
@@ -619,6 +635,7 @@
     QTest::addColumn<TWebClientErrorKind>("kind");
     QTest::newRow("server silent") << TFault::Silent << TWebClientErrorKind::TimedOut;
     QTest::newRow("connection refused") << TFault::Refused << TWebClientErrorKind::Unreachable;
+    QTest::newRow("connection not taken") << TFault::NoAccept << TWebClientErrorKind::Unreachable;
   }
   void outageFromGiveUpToBackOnline()
   {
@@ -683,6 +700,72 @@
     QCOMPARE(count("PUT", "/stocklocation"), 0);
   }
 
+  // Only a failure to connect or a time-out is an outage. A worker's request
+  // that fails in another way leaves the terminal online: no change is
+  // announced, and a booking whose key was pressed before the failure still
+  // goes out (it would be refused had there been an outage in between).
+  void otherFailuresLeaveItOnline_data()
+  {
+    QTest::addColumn<TFault>("fault");
+    QTest::newRow("error page") << TFault::Html500;
+    QTest::newRow("cut JSON") << TFault::TruncatedJson;
+    QTest::newRow("not HTTP") << TFault::NotHttp;
+    QTest::newRow("closed before the reply") << TFault::ClosedBeforeReply;
+    QTest::newRow("reset in mid-reply") << TFault::ResetMidReply;
+  }
+  void otherFailuresLeaveItOnline()
+  {
+    QFETCH(TFault, fault);
+    TFaultServer server(&Shop);
+    TDropClientFirst dropClient;
+    UseFaultServer(server);
+    TClient::SetTimings(FastTimings());
+    TChanges changes;
+    // Armed before the first request, so that it fails on a new connection.
+    server.SetFault(fault, TFaultServer::Matching("GET", "/product"));
+    const TClient::TTimePoint pressed = TClient::Now();
+    const std::exception_ptr failure = Failure([] { Lookup(u"A"_s); });
+    QVERIFY(failure);
+    QVERIFY(!TConnectionState::IsConnectionFailure(failure));
+    QVERIFY(!TConnectionState::IsOffline());
+
+    server.ClearFault();
+    TClient::ExecuteBooking(pressed, &Book);
+    QCOMPARE(server.Count(TFaultServer::Matching("PUT", "/stocklocation")), 1);
+    QVERIFY(Lookup(u"B"_s));
+    TUiQueue::Drain();
+    QVERIFY(changes.online.isEmpty());
+  }
+
+  // A probe asks only whether the server answers: an error status ends the
+  // outage as well as a success does.
+  void anyAnswerToAProbeEndsTheOutage_data()
+  {
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+  }
+  void anyAnswerToAProbeEndsTheOutage()
+  {
+    QFETCH(int, status);
+    TFaultServer server([status](const TFaultServer::TRequest &r) {
+      return r.Path == "/api/system" ? TRecordingServer::Status(status) : Shop(r);
+    });
+    TDropClientFirst dropClient;
+    UseFaultServer(server);
+    TClient::SetTimings(FastTimings());
+    TChanges changes;
+    server.SetFault(TFault::Refused, {});
+    QVERIFY(TConnectionState::IsConnectionFailure(Failure([] { Lookup(u"A"_s); })));
+    QVERIFY(TConnectionState::IsOffline());
+
+    server.ClearFault();
+    QTRY_COMPARE_WITH_TIMEOUT(changes.online, (QList<bool>{false, true}), 15000);
+    QVERIFY(!TConnectionState::IsOffline());
+    QVERIFY(server.Count(TFaultServer::Matching("GET", "/api/system")) >= 1);
+    QVERIFY(Lookup(u"B"_s));
+  }
+
   // A booking typed ahead of a lookup that then times out: it waits behind
   // the lookup, is refused when the terminal goes offline, and does not go
   // out when the connection returns; nor does a booking pressed before the
@@ -757,21 +840,25 @@
     QCOMPARE(failure == nullptr, sent);
     if (!sent) {
       QVERIFY(IsNotSent(failure, TNotSentReason::Late));
+      // Late is not offline: nothing is wrong with the connection.
+      QVERIFY(!TConnectionState::IsConnectionFailure(failure));
+      QVERIFY(!TConnectionState::IsOffline());
       QVERIFY(!TTask::MayHaveReachedServer(failure));
     }
     QCOMPARE(server.RequestCount(), sent ? 1 : 0);
   }
 
   // Only the worker's own requests on the shared client decide: a time-out
-  // of Configuration's Test Connection (its own client) or of a background
-  // fetch leaves the terminal online. The Test Connection is sent while
-  // offline too.
+  // of Configuration's Test Connection (its own client), of a read-back or
+  // of a background fetch leaves the terminal online. The Test Connection is
+  // sent while offline too.
   void onlyTheWorkersRequestsMakeItOffline_data()
   {
     QTest::addColumn<QString>("who");
     QTest::addColumn<bool>("offline");
     QTest::newRow("worker") << u"worker"_s << true;
     QTest::newRow("test connection") << u"test connection"_s << false;
+    QTest::newRow("read-back") << u"read-back"_s << false;
     QTest::newRow("background") << u"background"_s << false;
   }
   void onlyTheWorkersRequestsMakeItOffline()
@@ -792,7 +879,8 @@
     } else {
       std::atomic<bool> done = false;
       TTask::RunBackground(
-        TRequestPriority::Background, [](IWebMobileClient &c) { c.GetProduct(u"A"_s); },
+        who == u"read-back"_s ? TRequestPriority::ReadBack : TRequestPriority::Background,
+        [](IWebMobileClient &c) { c.GetProduct(u"A"_s); },
         [&](const std::exception_ptr &e) {
           failure = e;
           done = true;
